The count and prior tables take one value per box. Someone whose 2x2 table sits in a spreadsheet has to copy it cell by cell, because a copied block lands whole in the one box it is pasted into and stays there. We want a block pasted into a box to fill the table from that box on, rows to rows and columns to columns. Four values in one row or column, pasted into the first box, should fill the table in order. Values separated by semicolons should spread when the box is left. A block that does not fit, or holds something other than numbers, must leave the entry as it is today.

Each box of the two tables is treated as the holder of a single number. The Change binding of `valeurD` ignores its index and calls `valeurD_Change`, and the one of `valeurI` calls `EffaceResultats(-1)`. `Boite_LostFocus` then passes the whole text to `NormaliseBoiteNombre` and writes the result back if it differs. Nothing in this path asks whether the text holds more than one value.

Take box 1 of the data table and the block that a spreadsheet puts on the clipboard for 10, 2 over 3, 5: `10`, a tab, `2`, a line break, `3`, a tab, `5`, and usually a final line break. Today box 1 keeps all of that, boxes 2 to 4 keep what they had, and `CalculeMarges` receives whatever `LitNombre` makes of the long text. Leaving the box does not help, since `NormaliseBoiteNombre` changes only negative or very large numbers and keeps any other text.

The place of a box in the table follows from its index: 1 and 2 form the first row, 3 and 4 the second. So a block has a natural position, with its top-left cell in the box that received it and the others to the right and below. The block above, pasted into box 1, gives 10, 2, 3 and 5 in boxes 1 to 4. A column of `2` over `5` pasted into box 2 goes to boxes 2 and 4, not to 2 and 3, which is why I compute places by row and column instead of counting upwards.

One layout deserves an exception. Counts are often kept as a list of four, in one row or one column, and by position such a list never fits a 2x2 table. From box 1 there is only one sensible reading, the order of the table, so `PlacesBloc` returns 1, 2, 3, 4 for it. From any other box a list of four is refused, because it would run past the end.

The choice of separators matters more than it seems. A tab or a semicolon separates cells, and a line break separates rows. I leave out the space and the comma, because `12 000` and `0,5` are ways of writing one number, and splitting them would quietly corrupt an entry that someone typed on purpose.

The moment of spreading depends on the separator too. A tab or a line break in one of these boxes practically always comes from a paste, so the block can be spread at once in Change, and the margins and cleared results follow immediately. A semicolon may be typed, and after `10;2` the user may still be about to type `10;25`. Acting on Change there would cut the number short, so semicolons alone wait for `Boite_LostFocus`. For that reason `RepartitBloc` takes the set of separators that may trigger it, while the splitting always honours the full set.

Spreading inside Change means calling `SetText` on a box whose Change is still running. The recursion is bounded: every accepted cell consists only of digits and number signs, so the inner Change finds no separator and takes the ordinary branch. The box that received the block is always first among the places, so it is rewritten before any other, and the handlers of the remaining boxes never read the raw block. Its text necessarily differs from the block, so at least one ordinary Change runs. That is why the outer handler can stop once the block is placed.

I considered teaching `valeurD_Change` itself to spread, but it takes no index, and the prior table does not go through it. A free function over `tk::ControlArray<tk::TextBox>` serves both tables with one rule and needs no new member in the class. Reading the clipboard behind a dedicated button would be the other route, but it needs a new control with its caption in each language, for something users already attempt with an ordinary paste.

A block is placed whole or not at all. `RepartitBloc` settles the places, the visibility of every target and the form of every cell before it writes anything. If the rows have unequal lengths, if the block overruns the table, or if a cell is empty or holds a heading such as `Total`, it returns false and the former path runs on the unchanged text. Filling two boxes out of three would be worse than doing nothing, because the result would look plausible.

The visibility check matters because some boxes are hidden in some states of the window, which probably includes the second row when there is one group, and the plain prior boxes under a mixture. Writing a count into a box that the user does not see would change an entry without a trace. The cost is that a column of two values pasted into box 1 is refused when box 3 is hidden, and I accept that over guessing another direction.

The final line break of a spreadsheet copy needs care, since otherwise every block would have an extra row with one empty cell and be refused. `DecoupeBloc` drops such a last row and counts a carriage return followed by a line feed as one break. A pleasant consequence is that a single copied cell, `7` followed by a line break, becomes a plain `7` in the box.

Each cell goes through `NormaliseBoiteNombre`, so a pasted value obeys the same rule as a typed one that has been left: `-3;4` in box 1 becomes `3` and `4` on leaving the box. A fraction such as `1/2` keeps its form, which matters for priors. The form check allows the characters of such entries and requires at least one digit.

`Boite_LostFocus` receives only the box, and tests call it directly with `valeurD(1)`, so its signature stays. It finds the table by comparing the box's address with the entry of the same index in each array, after checking that the index lies between 1 and 4. A `valeurI(0)` box, which the description code reads as phi0, therefore never spreads. Text without a separator goes straight on to the normalisation as before.

Tests should pin the 2x2 block with its final line break, a column pasted into box 2, a list of four in box 1, and `10;2` staying intact until `Boite_LostFocus` runs. They should also pin the refusals: three columns, a cell of text, and a hidden target, each leaving all four boxes as they were. What still has to be checked by hand is that the boxes let a paste through whole: a maximum length or a key filter set elsewhere may shorten the text or refuse a typed semicolon. A computation started by a key while the focus stays in a box probably also reads an unspread semicolon list as it does now.

@@ -1,6 +1,10 @@
-// The count and prior tables, the prior and swap buttons, and the clearing of
-// results that every change of an input runs.
+// The count and prior tables, the spreading of a pasted block over their boxes,
+// the prior and swap buttons, and the clearing of results that every change of
+// an input runs.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/distributions/draws/sampling_run.h"
 #include "app/platform/toolkit/application.h"
@@ -16,6 +20,89 @@
 namespace tk = tarvo::tk;
 
 namespace {
+
+// What separates the values of a block: a tab or a semicolon between two cells of a row, a line
+// break between two rows. A space or a comma separates nothing, since either may stand inside one
+// number. The first set holds only what comes from a paste, the second also what may be typed.
+constexpr char kSeparateursColles[] = "\t\r\n";
+constexpr char kSeparateurs[] = "\t\r\n;";
+
+// The cells of a block, row by row.
+using Bloc = std::vector<std::vector<std::string>>;
+
+std::string SansEspacesAuxBords(const std::string& texte) {
+  const std::size_t debut = texte.find_first_not_of(' ');
+  if (debut == std::string::npos) return "";
+  return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+// Always gives at least one row of at least one cell.
+Bloc DecoupeBloc(const std::string& texte) {
+  Bloc lignes(1, std::vector<std::string>(1));
+  for (std::size_t k = 0; k < texte.size(); ++k) {
+    const char c = texte[k];
+    if (c == '\r' || c == '\n') {
+      // CR LF is one line break.
+      if (c == '\r' && k + 1 < texte.size() && texte[k + 1] == '\n') ++k;
+      lignes.push_back(std::vector<std::string>(1));
+    } else if (c == '\t' || c == ';') {
+      lignes.back().emplace_back();
+    } else {
+      lignes.back().back() += c;
+    }
+  }
+  // A spreadsheet ends the last row with a line break too, which opens no row of its own.
+  if (lignes.size() > 1 && lignes.back().size() == 1 && lignes.back().front().empty()) lignes.pop_back();
+  for (auto& ligne : lignes)
+    for (std::string& cellule : ligne) cellule = SansEspacesAuxBords(cellule);
+  return lignes;
+}
+
+// A number as the boxes take it, 1/2 included; a heading or an empty cell is none.
+bool EstNombre(const std::string& cellule) {
+  return cellule.find_first_of("0123456789") != std::string::npos &&
+         cellule.find_first_not_of("0123456789.,/+-eE") == std::string::npos;
+}
+
+// The boxes, 1 to 4, that the cells of the block go to when its first cell goes to box premiere;
+// empty when the block does not fit. Boxes 1 and 2 are the first row, 3 and 4 the second.
+std::vector<int> PlacesBloc(const Bloc& bloc, int premiere) {
+  for (const auto& ligne : bloc)
+    if (ligne.size() != bloc.front().size()) return {};
+  const int lignes = static_cast<int>(bloc.size());
+  const int colonnes = static_cast<int>(bloc.front().size());
+  // Four values in one row or one column are the whole table, in the order of its boxes.
+  if (premiere == 1 && ((lignes == 1 && colonnes == 4) || (lignes == 4 && colonnes == 1))) return {1, 2, 3, 4};
+  if ((premiere - 1) / 2 + lignes > 2 || (premiere - 1) % 2 + colonnes > 2) return {};
+  std::vector<int> places;
+  for (int l = 0; l < lignes; ++l)
+    for (int c = 0; c < colonnes; ++c) places.push_back(premiere + 2 * l + c);
+  return places;
+}
+
+// Spreads the block held by box i over the table, when its text has one of the separators given.
+// The block is placed whole or not at all: false, with every box as it was, when it does not fit,
+// reaches a hidden box or holds a cell that is no number.
+bool RepartitBloc(tk::ControlArray<tk::TextBox>& boites, int i, const char* separateurs) {
+  if (i < 1 || i > 4) return false;
+  const std::string texte = boites(i).Text();
+  if (texte.find_first_of(separateurs) == std::string::npos) return false;
+  const Bloc bloc = DecoupeBloc(texte);
+  const std::vector<int> places = PlacesBloc(bloc, i);
+  if (places.empty()) return false;
+  for (int place : places)
+    if (!boites(place).Visible()) return false;
+  std::vector<std::string> valeurs;
+  for (const auto& ligne : bloc)
+    for (const std::string& cellule : ligne) {
+      if (!EstNombre(cellule)) return false;
+      valeurs.push_back(NormaliseBoiteNombre(cellule));
+    }
+  // Box i comes first, so the Change handlers of the other boxes no longer find the block in it.
+  for (std::size_t k = 0; k < places.size(); ++k)
+    EtapeSansErreur([&, k] { boites(places[k]).SetText(valeurs[k]); });
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +170,9 @@
 // The g1, g2 and n margins are optional, and a caption whose margin is absent keeps its text.
 // Clearing the results also wipes EtiIndice, so in design 4 PrepareImplication has to come after
 // EffaceResultats to write the index labels again.
+//
+// A pasted block that could be spread comes here once for each box whose text it changes, when
+// the box that received it already holds a single value.
 void Dosterk::valeurD_Change() {
   EtapeSansErreur([this] {
     const MargesTableau m = CalculeMarges(LitNombre(valeurD(1)), LitNombre(valeurD(2)), LitNombre(valeurD(3)),
@@ -98,6 +188,11 @@
 }
 
 void Dosterk::Boite_LostFocus(tk::TextBox& box) {
+  // Semicolons may be typed, so the values between them are spread only now that the entry is
+  // finished. A block that cannot be spread falls through to the rule for a single value.
+  const int i = box.Index();
+  for (auto* boites : {&valeurD, &valeurI})
+    if (i >= 1 && i <= 4 && &(*boites)(i) == &box && RepartitBloc(*boites, i, kSeparateurs)) return;
   // SetText is reached only when the normalised text differs. The Change handlers of these boxes
   // clear the results, so leaving a box that is already well formed must not rewrite it.
   const std::string t = NormaliseBoiteNombre(box.Text());
@@ -230,8 +325,14 @@
 }
 
 void Dosterk::LieEvenementsEntrees() {
-  valeurD.On(&tk::TextBox::Change, [this](int) { valeurD_Change(); });
-  valeurI.On(&tk::TextBox::Change, [this](int) { EffaceResultats(-1); });
+  // A tab or a line break comes from a paste, so its block is spread at once. Spreading rewrites
+  // the boxes, whose own Change then does the usual work, and nothing is left to do here.
+  valeurD.On(&tk::TextBox::Change, [this](int i) {
+    if (!RepartitBloc(valeurD, i, kSeparateursColles)) valeurD_Change();
+  });
+  valeurI.On(&tk::TextBox::Change, [this](int i) {
+    if (!RepartitBloc(valeurI, i, kSeparateursColles)) EffaceResultats(-1);
+  });
   // The handlers capture the pointer boites by value, so they stay bound to the right box array
   // after the loop ends.
   for (auto* boites : {&valeurD, &valeurI}) {
